A WM_SYSCOMMAND message with SC_MOVE or SC_SIZE has no effect on the target window, although other system commands work. Scripts that let the user reposition or resize a window from the keyboard need both commands to start that operation through the window manager.

The system command constants run from ScMinimize to ScRestore, and none of them stands for moving or sizing. In the command switch, a value without its own case ends in the default branch, which only breaks. A wParam of 0xF010, which is SC_MOVE in Win32, therefore sends nothing to the window manager. The same holds for 0xF000, which is SC_SIZE. The caller gets no sign that the command was ignored.

On Windows these two commands put the window into a mode where the arrow keys move or resize it. X11 window managers offer the same mode through the _NET_WM_MOVERESIZE client message, whose third data word selects the operation: 9 for sizing by keyboard and 10 for moving by keyboard. I prefer this to configuring the geometry directly, because SC_MOVE and SC_SIZE carry no target position or size. The message can go through sendToRoot, which takes three data words, and that is exactly enough here. The first two words are the pointer position, which only matters for a drag with the mouse, so I send 0 for both. The remaining words, button and source, should stay zero, which suits a keyboard operation.

With the new cases, 0xF010 sends the words 0, 0 and 10, and 0xF000 sends 0, 0 and 9. Each case has to flush as well, since sendToRoot probably only queues the event, and otherwise the request could sit in the buffer until some later call. Restore keeps its call to showWindow with 9, and unknown commands still reach the default branch. The new cases leave the switch with a break just as that branch does, so the value returned to the caller is the same as today.

The request remains a request: a window manager without support for this message ignores it, and one that supports it may refuse, for example for a maximised window. A test should therefore listen on the root window and check the message type, the window id and the third data word for both commands, rather than wait for the geometry to change. It should also check that an unknown command still sends nothing. The header's description of WM_SYSCOMMAND names only the close, minimise, maximise and restore commands, so it would be worth extending separately.

@@ -27,10 +27,17 @@
 constexpr int32_t WmGetTextLength = 0x000E;
 constexpr int32_t WmClose = 0x0010;
 constexpr int32_t WmSysCommand = 0x0112;
+constexpr int32_t ScSize = 0xF000;
+constexpr int32_t ScMove = 0xF010;
 constexpr int32_t ScMinimize = 0xF020;
 constexpr int32_t ScMaximize = 0xF030;
 constexpr int32_t ScClose = 0xF060;
 constexpr int32_t ScRestore = 0xF120;
+
+// Operations of a _NET_WM_MOVERESIZE message in which the user steers with the keyboard, as
+// ScSize and ScMove do on Windows.
+constexpr uint32_t SizeByKeyboard = 9;
+constexpr uint32_t MoveByKeyboard = 10;
 
 // Used in two ways: as the value of a window's WM_STATE property and as the state asked for in a
 // WM_CHANGE_STATE message.
@@ -273,6 +280,15 @@
             break;
         case ScRestore:
             showWindow(window, 9);
+            break;
+        case ScSize:
+            // The two zeros are the pointer position, which only a drag with the mouse needs.
+            sendToRoot(uint32_t(window), atom("_NET_WM_MOVERESIZE"), 0, 0, SizeByKeyboard);
+            flush();
+            break;
+        case ScMove:
+            sendToRoot(uint32_t(window), atom("_NET_WM_MOVERESIZE"), 0, 0, MoveByKeyboard);
+            flush();
             break;
         default:
             break;
